The text file reader fuzzer takes a buffer size from the input, but it throws away every line that it reads. It only checks that the position moves on, so a line that is damaged where the buffer is refilled goes unnoticed. The header, footer and last-line answers are discarded too.

Please make the fuzzer fail when the buffer size changes what the reader returns: the text of a line, narrow or wide, or the position, line count, encoding and header, footer and last-line answers after it. Small buffers are where refill mistakes would show up.

The read loop calls `ReadWideLn` or `ReadLn` and ignores the return value. The one thing it asserts is that `reader.Position()` is greater than `before`. The three calls to `IsHeaderLine`, `IsFooterLine` and `IsLastLine` are cast to void, so they can only reveal a crash. The stronger check, against `NaiveLineStartFromEnd`, compares positions and never looks at the text of a line. A refill that drops, repeats or misreads a byte could therefore pass, as long as the position still advances.

The buffer size is one of the fuzzed parameters, and it should never affect a result. That gives me an oracle without writing a second line parser: I read the same content with another `TvtrFileReader` whose buffer is one byte larger than the content, and I hold the two readers to each other. The large buffer has room for the whole input, so a terminator or a 16-bit character is not split by a full buffer, whereas the small buffer can split either. The alternative is a naive splitter in the fuzzer, but it would have to repeat the terminator rules and the decoding of every encoding, and it could be wrong in its own way. The limit of my choice is that a mistake both readers make alike stays hidden.

The second reader, `whole`, needs the same terminator text, footer count, header count and forced encoding, followed by its own `StartReading`. It also needs its own `QBuffer`. The two readers advance in turn, and a shared device has a single position, so one reader's refill would probably disturb the other. The `QBuffer` is declared before `whole`, so it outlives the reader that uses it. The `+ 1` keeps the buffer size positive when the content is empty.

Take the content `ab\r\ncd` with the terminator `{CR}+{LF}`, narrow reading and a buffer size of 3. The buffer can end right after the CR. The correct lines are `ab`, ending at position 4, and `cd`, ending at position 6. If a refill fault made the first line `ab\r` while the position was still 4, the present loop would accept it, because 4 is greater than 0. In the new loop `whole` has a buffer of 7 bytes and returns `ab`, so the texts differ and the fuzzer aborts. With a correct reader both return `ab` and then `cd`, and nothing aborts.

The wide path deserves the same treatment. Take the bytes FF FE 61 00 0D 00 0A 00 with the same terminator and a buffer size of 1, so that every 16-bit character spans two refills. The expected text is `a` and the final position is 8. Today any text passes if the position grows. With the comparison, `ReadWideLn` on the small buffer has to match `ReadWideLn` on a buffer of 9 bytes.

I compare the state once right after `StartReading` and again after each line. The first comparison catches a wrong encoding, footer start or last-line start even when there is no line to read. The header, footer and last-line answers move from the void casts into that comparison, so they are still called for each line, and now their values count. When the loop ends, `whole` must be at end of file as well. The progress check stays as it is, because two readers that are stuck in the same place would agree with each other.

A `VantryError` still ends the run quietly through the existing catch. If one reader throws where the other would not, this comparison does not report it; I accept that, since the present loop treats such an error as a normal ending as well. The cost is a second pass over each input. The seeds worth keeping are a CR LF pair split by the buffer, a wide line with a buffer size of 1, and empty content. The opening comment lists what the fuzzer checks, so it has to mention the second reader too.

@@ -1,7 +1,8 @@
 // Fuzzes the text file reader: random bytes read line by line under a terminator text, buffer
 // size, header and footer counts and forced encoding taken from the first input bytes. Checks
-// that every line read moves the reader on (no endless loop) and that the stretch-by-stretch
-// search for the last lines agrees with rescanning every stretch in full.
+// that every line read moves the reader on (no endless loop), that the stretch-by-stretch search
+// for the last lines agrees with rescanning every stretch in full, and that a second reader, whose
+// buffer has room for the whole input, reads the same lines and gives the same answers after each.
 
 #include "core/base/VantryError.h"
 #include "core/interchange/VtrFileReader.h"
@@ -12,6 +13,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether two readers of the same input, set up alike, give the same answers between lines.
+static bool SameState(const TvtrFileReader &a, const TvtrFileReader &b)
+{
+    return a.Position() == b.Position() && a.LinesRead() == b.LinesRead() &&
+           a.Encoding() == b.Encoding() && a.FooterStart() == b.FooterStart() &&
+           a.LastLineStart() == b.LastLineStart() && a.IsHeaderLine() == b.IsHeaderLine() &&
+           a.IsFooterLine() == b.IsFooterLine() && a.IsLastLine() == b.IsLastLine();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,20 +53,31 @@
                 abort();
         reader.SetForcedEncoding(forced);
         reader.StartReading();
+        // The same input through a buffer with room for all of it: the buffer size must not show.
+        QBuffer wholeDevice;
+        wholeDevice.setData(content);
+        wholeDevice.open(QIODevice::ReadOnly);
+        TvtrFileReader whole(&wholeDevice, qint64(content.size()) + 1);
+        whole.SetLineTerminator(terminator);
+        whole.SetFooterLineCount(footerLines);
+        whole.SetHeaderLineCount(headerLines);
+        whole.SetForcedEncoding(forced);
+        whole.StartReading();
+        if (!SameState(reader, whole))
+            abort();
         const bool wide = data[2] & 0x80;
         while (!reader.Eof())
         {
             const qint64 before = reader.Position();
-            if (wide)
-                reader.ReadWideLn();
-            else
-                reader.ReadLn();
+            const bool sameLine = wide ? reader.ReadWideLn() == whole.ReadWideLn()
+                                       : reader.ReadLn() == whole.ReadLn();
             if (reader.Position() <= before)
                 abort();
-            (void)reader.IsHeaderLine();
-            (void)reader.IsFooterLine();
-            (void)reader.IsLastLine();
+            if (!sameLine || !SameState(reader, whole))
+                abort();
         }
+        if (!whole.Eof())
+            abort();
     }
     catch (const VantryError &)
     {
